FillImageSides works on one-channel images. A colour image with an 8-bit or float buffer is turned away at the argument check, so dst stays as it was and the caller gets no sign of it. Users who mask a face in a BGR or BGRA frame have to split the planes, fill each plane and merge them again.

FillImageSides should accept src and dst with up to four channels, provided both have the same depth and channel count. Each channel should follow the same border and row-averaging rules as a grey image does today. One-channel results must stay the same, and mask and outMask remain 8-bit one-channel images.

FillImageSides starts by asking isImage for a one-channel src and a dst of the same depth with one channel. A BGR or BGRA image fails that test, and the method returns before it builds any matrix. The caller sees an unchanged dst and has no return value to inspect, so the missing support looks like a fill that had nothing to do.

Relaxing that check alone would be wrong, because the limit is also built into fillSides. That template treats column x as element x of the row: it reads the border as s[left] or s[right] and writes the fill to d[x]. In an interleaved BGR row, element 2 is the red value of the first pixel, not the third pixel. The fill would take one number from the wrong place and spread it over the first few elements.

The state carried between rows has the same limit. prevLeft and prevRight are single doubles, each with its own flag that says whether an earlier row has set it. A colour border needs one carried value per channel, while one flag per side is still enough, because all channels of a border pixel become known together.

I considered splitting the image with OpenCV, running the present routine on every plane and merging the result. That would leave fillSides alone, but it allocates planes for each call, scans the mask once per channel and writes the same zeros to outMask several times. The border column depends on the mask alone, so one scan per row serves all channels, and working on the interleaved row is the more direct solution.

I therefore keep the search for left and right as it is and change what happens once a border is found. A small struct, SideCarry, holds the flag and the values of one side. updateCarry takes the border pixel into it, and fillPixels writes the carried pixel over a range of columns. The left and right halves currently repeat the same averaging code, so sharing these helpers also saves me from writing the channel loop twice on each side.

The averaging condition has to survive exactly. Today the left side averages when left > 0 and an earlier value exists, and the right side does so when right > half and an earlier value exists. The column part of each condition becomes the last argument of updateCarry, and the earlier-value part is tested inside it. A border at the first column of its half still replaces the carried value without averaging, and it still marks the side as having one.

For a one-channel image the arithmetic is the same as before. With a carried left value of 100 and a new border value of 50 at a column greater than 0, the present lines compute 0.5 * (50 + 100), fill with 75 and carry 75 on. The new lines do the same through channel 0. The carried number also stays a double and is converted with saturate_cast only when it is written, so no rounding error from an 8-bit fill creeps into later rows.

For a colour example, take an 8-bit BGR image 8 columns wide with the mask row 0 0 1 1 1 1 0 0, where left is 2 and right is 6. Suppose column 2 holds (40, 50, 60) on the first row. Today the method returns at the channel check and dst is untouched. With the new lines, columns 0 and 1 receive (40, 50, 60), and column 7 receives the pixel of column 6. If the next row has the same mask and (60, 50, 20) at column 2, its columns 0 and 1 receive (50, 50, 40).

Calling the method with the same image as src and dst is an existing use, so reading and writing one matrix must remain safe. It does: the left fill stops before column left and the right fill starts at column right + 1, so a border pixel is never overwritten by its own row's fill. updateCarry also copies the border into the carry before fillPixels writes anything. These facts hold for whole pixels just as they hold for single elements.

The per-channel arrays need a fixed size, and isImage already rejects anything above four channels. I give that bound a name, kMaxChannels, and use it in both places, so the arrays in SideCarry and fillPixels cannot fall behind the check if the bound is ever raised. fillSides takes its channel count from the matrix, which describes the buffer it actually walks.

The method's check becomes isImage(src) with no channel demand, and dst must match src in depth and channel count. The channel match matters because copyTo would otherwise give the destination matrix a new buffer and leave the caller's image unchanged. Two-channel images pass as well; nothing in the fill depends on the channels being colours, so excluding them would need an extra rule without a reason. Alpha gets no special treatment and is filled from the border pixel like the other channels.

The masks keep their meaning. The mask is read with one byte per column, and outMask gets one byte per column, so their indices must not be multiplied by the channel count. I leave those loops alone. The mask stays mandatory, so a null mask still ends the call early.

No signature changes, so existing callers compile as before. The difference a caller can notice is that matching images with two to four channels are now processed instead of being ignored. The class documentation still describes src and dst as one-channel, and its wording should be updated in a separate follow-up. I should also check whether any caller relies on a colour image being left alone, though that seems unlikely.

A test should pin down the two-row BGR example above, including column 7 and an outMask, and run it once with separate images and once with dst equal to src. A float BGRA case should confirm that the fourth channel is filled too. I would also compare a BGR image whose three channels are equal with the one-channel result for the same mask, including a row whose border lies at the first column of its half. Finally, a src and dst with different channel counts must leave dst unchanged.

@@ -2,9 +2,10 @@
  * Implements the static helpers declared in Common.h: trimming a file path to its folder, sampling
  * centripetal Catmull-Rom splines, normalising and converting IplImage buffers in place through
  * cv::Mat headers, bilinear sampling, tile-based histogram equalisation and pixel drawing. Helpers
- * in the anonymous namespace do the shared argument checks (isImage, maskFits, floatImageAndMask)
- * and the raw pixel access (putPixel, bilinearAt, sample). Each public image method runs those
- * checks before touching any data. Methods that call OpenCV wrap their work in try/catch, so an
+ * in the anonymous namespace do the shared argument checks (isImage, maskFits, floatImageAndMask),
+ * the raw pixel access (putPixel, bilinearAt, sample) and the per-channel filling of image sides
+ * (updateCarry, fillPixels, fillSides). Each public image method runs those checks before touching
+ * any data. Methods that call OpenCV wrap their work in try/catch, so an
  * OpenCV exception ends the call without a report. Calls share no state and act only on their
  * arguments.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Largest channel count that isImage accepts; buffers holding one value per channel use it as
+// their size.
+const int kMaxChannels = 4;
+
 // An image whose pixel buffer can be addressed directly: data present,
 // positive size, a row stride that holds a whole row, and (when asked) the
 // given depth and channel count.  depth 0 or channels 0 accept any.
@@ -38,8 +43,9 @@
         return false;
     if ((depth != 0 && img->depth != depth) || (channels != 0 && img->nChannels != channels))
         return false;
-    // Limiting channels to 1..4 keeps bytesPerPixel small enough for the 64-bit product below.
-    if (img->nChannels < 1 || img->nChannels > 4)
+    // Limiting channels to 1..kMaxChannels keeps bytesPerPixel small enough for the 64-bit product
+    // below, and lets SideCarry and fillPixels hold a whole pixel in a fixed-size array.
+    if (img->nChannels < 1 || img->nChannels > kMaxChannels)
         return false;
     // The low byte of the depth code is the bit count, so 8U gives 1 byte and 32F gives 4 bytes
     // per channel. For example, a three-channel float image 10 wide needs a widthStep of at least
@@ -174,18 +180,56 @@
     return (1.0f - b.fy) * top + b.fy * bottom;
 }
 
-// Only the border pixel s[left] or s[right] is read, and only pixels beyond it are written, so src
-// and dst may be the same matrix, as FillImageSides passes them. For example, with width 8 and
+// The border pixel carried down one side of an image, one value per channel.  The values stay
+// double, so that rounding to 8 bits does not build up from row to row.
+struct SideCarry
+{
+    // False until a first border has been found on this side.
+    bool valid = false;
+    double value[kMaxChannels] = {};
+};
+
+// Takes the border pixel of the current row into carry.  When average is set and an earlier row
+// had a border on this side, each channel becomes the mean of its new and its carried value;
+// otherwise the border pixel replaces the carried one.
+template <typename T>
+void updateCarry(SideCarry& carry, const T* border, int channels, bool average)
+{
+    for (int c = 0; c < channels; ++c) {
+        const double v = border[c];
+        carry.value[c] = average && carry.valid ? 0.5 * (v + carry.value[c]) : v;
+    }
+    carry.valid = true;
+}
+
+// Writes the carried pixel to the columns first..last - 1 of one row; an empty range writes
+// nothing.
+template <typename T>
+void fillPixels(T* row, int first, int last, int channels, const SideCarry& carry)
+{
+    // Converted once per row rather than once per column.
+    T pixel[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = cv::saturate_cast<T>(carry.value[c]);
+    for (int x = first; x < last; ++x)
+        std::copy(pixel, pixel + channels, row + x * channels);
+}
+
+// src and dst have the same size, depth and channel count; mask and outMask have one channel, so
+// one border column per side and row serves all channels of the image.
+// Only the border pixel at column left or right is read, and only pixels beyond it are written, so
+// src and dst may be the same matrix, as FillImageSides passes them. For example, with width 8 and
 // mask row 0 0 1 1 1 1 0 0, left is 2 (columns 0..1 filled) and right is 6 (column 7 filled).
 template <typename T>
 void fillSides(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask, cv::Mat* outMask)
 {
     const int width = src.cols;
     const int half = width / 2;
-    // Border values carry from row to row on each side; a row with no border on a side leaves that
-    // side's carried value as it was.
-    bool havePrevLeft = false, havePrevRight = false;
-    double prevLeft = 0.0, prevRight = 0.0;
+    // Image columns are channels elements apart; mask columns are single bytes.
+    const int channels = src.channels();
+    // Border pixels carry from row to row on each side; a row with no border on a side leaves that
+    // side's carried pixel as it was.
+    SideCarry leftCarry, rightCarry;
     for (int y = 0; y < src.rows; ++y) {
         const T* s = src.ptr<T>(y);
         T* d = dst.ptr<T>(y);
@@ -197,15 +241,11 @@
             if (m[x] != 0)
                 left = x;
         if (left >= 0) {
-            double v = s[left];
-            // With a previous left value of 100 and a border pixel of 50, 75 is filled and carried
-            // on. A border at the first column of the half fills nothing and keeps its own value.
-            if (left > 0 && havePrevLeft)
-                v = 0.5 * (v + prevLeft);
-            prevLeft = v;
-            havePrevLeft = true;
-            for (int x = 0; x < left; ++x)
-                d[x] = cv::saturate_cast<T>(v);
+            // With a previous left value of 100 and a border value of 50 in some channel, 75 is
+            // filled and carried on in that channel. A border at the first column of the half
+            // fills nothing and keeps its own values.
+            updateCarry(leftCarry, s + left * channels, channels, left > 0);
+            fillPixels(d, 0, left, channels, leftCarry);
             for (int x = 0; o != nullptr && x <= left; ++x)
                 o[x] = 0;
         }
@@ -215,13 +255,10 @@
             if (m[x] == 0)
                 right = x;
         if (right >= 0) {
-            double v = s[right];
-            if (right > half && havePrevRight)
-                v = 0.5 * (v + prevRight);
-            prevRight = v;
-            havePrevRight = true;
-            for (int x = right + 1; x < width; ++x)
-                d[x] = cv::saturate_cast<T>(v);
+            // Here a border at the first column of the half keeps its own values too, but the
+            // columns after it are still filled with them.
+            updateCarry(rightCarry, s + right * channels, channels, right > half);
+            fillPixels(d, right + 1, width, channels, rightCarry);
             for (int x = right; o != nullptr && x < width; ++x)
                 o[x] = 0;
         }
@@ -565,8 +602,10 @@
 {
     try {
         // mask is required here even though maskFits would accept null; dst must have src's depth
-        // for the single template choice below.
-        if (!isImage(src, 0, 1) || !isImage(dst, src->depth, 1) || mask == nullptr)
+        // for the single template choice below, and src's channel count as well, so that copyTo
+        // writes into dst's buffer rather than allocating a new one. Any channel count that
+        // isImage accepts will do, since fillSides treats every channel alike.
+        if (!isImage(src) || !isImage(dst, src->depth, src->nChannels) || mask == nullptr)
             return;
         const cv::Mat s = asMat(src);
         cv::Mat d = asMat(dst);
